The AP_Luba method prices the American call and put as the average of a lower and an upper bound, but it reports just Price and Delta. The two bounds are lost, so a user cannot tell a tight bracket from a wide one, although its width is the natural measure of how far the value can be trusted. Report both after Price and Delta, as "Lower Bound" and "Upper Bound", for calls and puts. Where the method falls back on the European closed form, both should equal the price. Price and Delta must keep their values and positions.

The value this method returns is `0.5 * UB + 0.5 * LB`, where `UB` is the European price plus the premium integral and `LB` comes from `call_lower_bound`. Both numbers are locals of `call_low_up_approx`, so they disappear as soon as the average is formed. The record is registered with `quorvel_price_delta`, which holds a price and a delta and has no place for anything else. What gets lost is the most informative by-product of the method, because half the distance between the bounds is the largest error the average can have, as far as the two bounds really hold.

A small example shows the loss. If the bounds are 10.0 and 10.2, the method returns 10.1. If they are 9.9 and 10.3, it also returns 10.1. Today the two cases give the same Price, although the second bracket is twice as wide. With the bounds reported, the first case gives 10.1 with 10.0 and 10.2, the second gives 10.1 with 9.9 and 10.3, and the reader can judge the difference.

The first step is to let the bounds leave the function that computes them. I turn the body of `call_low_up_approx` into `call_bounds`, which returns the pair, and keep `call_low_up_approx` as a thin function that averages the pair with the same expression in the same order. Its signature has to stay, because `bs1d_call_symmetry_compute` takes a plain function pointer that returns one `double`. The price therefore goes through the same arithmetic as before, and so does every value used for the delta.

That function pointer also decides how the bounds reach the results. It carries no context, so the callback cannot hand the pair back without a file-level variable. Such a variable would also be fragile: the shared function calls the callback at a shifted spot too, for the delta, and the last call need not be the one for the price. I prefer to call `call_bounds` once more after the shared function succeeds. This costs one more evaluation on top of the ones for price and delta, which is acceptable for a five-node quadrature pair and a few bisections.

The extra call must use the same symmetry as the price. For a call, the arguments are strike `K`, dividend rate `in.q`, interest rate `in.r` and spot `S`. For a put, spot and strike trade places and so do the two rates, so a put with spot 90, strike 100, `in.r` 0.05 and `in.q` 0.03 becomes a call with strike 90, dividend rate 0.05, interest rate 0.03 and spot 100. The shared function documents exactly this exchange. Since it leaves any payoff other than a call or a put unpriced, I write no bounds for such a payoff either.

The two closed-form branches need attention as well. They return straight from `kova_cf_call_bs` or `kova_cf_put_bs`, and if I left them alone the new results would stay at 0 or at the values of an earlier run of the same record. Early exercise never pays there, so the European price is both bounds at once. With `S` and `K` at 100, `T` at 1, `in.sigma` at 0.2, `in.r` at ln 1.1 and `in.q` at 0, the call is worth about 12.99. Today only that price and its delta come out. Afterwards both bounds also read about 12.99. The return code of the closed form is passed on as before.

For the record itself, I join two entries onto `quorvel_price_delta` instead of writing a new list from scratch, so Price and Delta keep positions 0 and 1 and code that reads those two is unaffected. The slots are bound with `quorvel_param`, which makes a wrong label or position a compile error. What users will notice is two more results for this method. I considered a parameter for the weight of each bound, but it would ask users to choose a number without giving them the information needed to choose it.

On failure, an error from the shared function is returned before the bounds are touched, so they may still hold older values, and the non-zero code says that the results are not to be used. I add no separate finiteness check: a finite average requires both of its terms to be finite, and the shared function already refuses a price that is not finite. I also do not force the lower bound below the upper one. The exercise boundary is approximate, so a crossing is conceivable, and hiding it would defeat the purpose of reporting the bracket.

A test should pin down that Price equals the mean of the two bounds, within rounding, for a call with a positive dividend rate and for a put with a positive interest rate. The put case is the one that catches a wrong exchange of arguments. It should also check that a call with zero dividend rate and a put with zero interest rate give both bounds equal to Price, preferably after an ordinary run on the same record so that leftover values would be caught. Finally, Price and Delta should match their present values at positions 0 and 1.

@@ -1,7 +1,8 @@
 // American call and put: the best capped call (exercised as soon as the spot
 // reaches a cap) is a lower bound of the American call; an upper bound is the
 // European price plus the early-exercise premium integral over an approximate
-// exercise boundary. The LUBA value is their average. The put is the
+// exercise boundary. The LUBA value is their average, and both bounds are
+// reported after the price and the delta. The put is the
 // call with spot and strike exchanged and the two rates exchanged.
 #include <cmath>
 
@@ -14,6 +15,24 @@
 #include "mod/BS1D/BS1D_STD/bs1d_ap_shared.h"
 
 namespace {
+
+// The results: "Price", "Delta" and the two bounds whose average is the price.
+enum LubaResult { LUBA_LOWER_BOUND = RES_PRICE_DELTA_N, LUBA_UPPER_BOUND, LUBA_NRES };
+constexpr QuorvelVarList kLubaResults =
+    quorvel_join(quorvel_price_delta,
+                 quorvel_list({quorvel_result("Lower Bound"), quorvel_result("Upper Bound")}));
+static_assert(kLubaResults.n == LUBA_NRES);
+constexpr auto kLubaLower = quorvel_param<double>(kLubaResults, LUBA_LOWER_BOUND, "Lower Bound");
+constexpr auto kLubaUpper = quorvel_param<double>(kLubaResults, LUBA_UPPER_BOUND, "Upper Bound");
+
+struct CallBounds {
+  double lower, upper;
+};
+
+void write_bounds(PricingMethod *met, const CallBounds &b) {
+  kLubaLower(met->Res) = b.lower;
+  kLubaUpper(met->Res) = b.upper;
+}
 
 // Exercise boundary at time to maturity t: the cap at which the capped
 // call's first-order condition holds with the spot at the cap.
@@ -45,7 +64,8 @@
   return m.call_up_out(S, m.maximise_C(S, T), T);
 }
 
-double call_low_up_approx(double X, double T, double sigma, double y, double r, double S) {
+// Lower and upper bounds of the American call.
+CallBounds call_bounds(double X, double T, double sigma, double y, double r, double S) {
   static const double x[5] = {0.1488743389, 0.4333953941, 0.6794095682, 0.8650633666, 0.9739065285};
   static const double w[5] = {0.2955242247, 0.2692667193, 0.2190863625, 0.1494513491, 0.0666713443};
   const Bs1dCapModel m(X, sigma, y, r);
@@ -63,7 +83,12 @@
   for (int i = 0; i < 5; i++) sum += w[i] * (g(T / 2.0 * (1.0 + x[i])) + g(T / 2.0 * (1.0 - x[i])));
   const double UB = C_E + T / 2.0 * sum;
   const double LB = call_lower_bound(X, T, sigma, y, r, S);
-  return 0.5 * UB + 0.5 * LB;
+  return {LB, UB};
+}
+
+double call_low_up_approx(double X, double T, double sigma, double y, double r, double S) {
+  const CallBounds b = call_bounds(X, T, sigma, y, r, S);
+  return 0.5 * b.upper + 0.5 * b.lower;
 }
 
 }  // namespace
@@ -73,16 +98,28 @@
   if (int err = bs1d_volatility_check(met, in.sigma)) return err;
   const double S = in.S, K = in.K(), T = in.T;
   // Without dividends (call) or without interest (put) early exercise never
-  // pays: the European closed form.
-  if (in.payoff->Compute == Call && in.q == 0.0)
-    return kova_cf_call_bs(S, K, T, in.r, in.q, in.sigma, &kResPrice(met->Res),
-                           &kResDelta(met->Res));
-  if (in.payoff->Compute == Put && in.r == 0.0)
-    return kova_cf_put_bs(S, K, T, in.r, in.q, in.sigma, &kResPrice(met->Res),
-                          &kResDelta(met->Res));
-  return bs1d_call_symmetry_compute(in, met, call_low_up_approx);
+  // pays: the European closed form, which is then both bounds.
+  if (in.payoff->Compute == Call && in.q == 0.0) {
+    const int err = kova_cf_call_bs(S, K, T, in.r, in.q, in.sigma, &kResPrice(met->Res),
+                                    &kResDelta(met->Res));
+    write_bounds(met, {kResPrice(met->Res), kResPrice(met->Res)});
+    return err;
+  }
+  if (in.payoff->Compute == Put && in.r == 0.0) {
+    const int err = kova_cf_put_bs(S, K, T, in.r, in.q, in.sigma, &kResPrice(met->Res),
+                                   &kResDelta(met->Res));
+    write_bounds(met, {kResPrice(met->Res), kResPrice(met->Res)});
+    return err;
+  }
+  if (int err = bs1d_call_symmetry_compute(in, met, call_low_up_approx)) return err;
+  // The bounds at the spot itself, with the same symmetry for the put.
+  if (in.payoff->Compute == Call)
+    write_bounds(met, call_bounds(K, T, in.sigma, in.q, in.r, S));
+  else if (in.payoff->Compute == Put)
+    write_bounds(met, call_bounds(S, T, in.sigma, in.r, in.q, K));
+  return 0;
 }
 
 PricingMethod BS1D_STD_AP_Luba_CallAmer = quorvel_method(
-    "AP_Luba", quorvel_no_params, CALC_BS1D_STD_AP_Luba_CallAmer, quorvel_price_delta,
+    "AP_Luba", quorvel_no_params, CALC_BS1D_STD_AP_Luba_CallAmer, kLubaResults,
     quorvel_chk_accepts<quorvel_call_put_amer>, CHK_ok, quorvel_method_init<quorvel_no_params>);
